In the Preferences dialog, the date format box lists only patterns, so the user has to imagine how a date will look. If the stored format is not one of the offered entries, the box is blank. A pick also changes the dialog's held preferences at once, so they differ from the file even when the user never saves. Show an example date for the format in force and for each pick, show a stored format that is not among the entries, and let a pick take effect only after a successful Save. Saving without a pick must keep the stored date values.

The date format box is filled from dateFormatEntries(), and each item is only the entry's text. A user who picks one learns from the dialog neither how a date will look nor whether the day or the month comes first in practice. The help text explains that the format sets the order, the separator and the digits of the year, but it shows no actual date.

The second weakness is in pickDateFormat. It writes dateSeparator, shortDateFmt, dateEditMask and emptyDateTemplate straight into held_ as soon as the current item changes. The comment at the top of the file says that Save gathers the choices into a copy and replaces held_ only when both writes succeed. The date fields bypass that rule, because they are already in held_ before save() makes its copy.

This matters to callers because preferences() returns held_, and the class promises the values from when the dialog opened, or those saved once Save succeeded. After a pick without a Save, neither is true. Code that reads preferences() after a cancelled dialog would see a date format that the file does not contain. A refused barcode or a failed write followed by closing the window gives the same mismatch.

The two problems belong together. An example date invites the user to try several formats and look at the result, and that is only safe if trying one has no effect until Save. I therefore want pickDateFormat to record the pick and refresh the example, and save() to put the picked entry into its copy.

The obvious way to defer the pick is to read dateFormat_->currentIndex() in save() and always copy that entry. I reject this because it changes what a Save without any pick does. Today a file whose format matches an entry but whose separator or mask was set differently by hand keeps those values, since the signal is connected after the stored format is shown. Copying the entry unconditionally would overwrite them.

Comparing the current index with the stored one would avoid that, but picking another format and then returning to the first one would no longer bring in the first entry's separator and mask, as it does today. I prefer to record the pick itself. A dynamic property on the combo box, kPickedEntry, holds the entry number and stays unset until pickDateFormat receives a real index. This needs no new member in the class, and save() only has to test whether the property is valid.

For the example I choose December 31 of the current year rather than today's date. On the fifth of May today's date would read the same with day and month swapped, and any day up to 12 can be mistaken for a month. A 31 can only be a day. The date also has two digits in both parts, so the example is equally clear for each order.

The stored formats use a lower-case "m" for the month, as in the default "mm/dd/yyyy", while QDate::toString expects "M". A small helper, qtDateFormat, maps the letter and accepts either case for day, month and year, because a value in the file may have been typed by hand. Every other character is copied unchanged, so the punctuation of the format appears in the example. I do not substitute dateSeparator, since the default format already contains its own slashes and the entries probably follow the same pattern.

Take a file with "mm/dd/yyyy" and suppose that the user picks an entry whose format is "dd.mm.yyyy", then closes the dialog without saving. With the present code, preferences().shortDateFmt is "dd.mm.yyyy" afterwards. With the new code it is still "mm/dd/yyyy". In 2026 the example reads "12/31/2026" when the dialog opens and "31.12.2026" after the pick.

Now take a stored format that is not an entry, say "d-m-yyyy". At present findText returns -1 and the box shows nothing, so the user cannot tell what is in force. I keep the index at -1, because that is an honest statement that no entry is chosen, and set the stored text as the placeholder of the box. The example beside it reads "31-12-2026" in that year. Adding an extra item for the stored format would break the rule that combo item i is entry i, which pickDateFormat relies on.

The early return for a negative index stays. If the box ever loses its current item after a pick, the property and the example both keep the last entry, so what the user sees still matches what Save will write. Today held_ likewise keeps the last pick in that case.

The example label has to be reachable from pickDateFormat, and I do not want a new member for it. Giving it an object name and looking it up with findChild is enough, and the same name lets a test find it. I set the label to plain text, because its content can come from a value in the file and must not be interpreted as markup. I also give each item its own example as a tool tip, so that formats can be compared in the open list before one is picked.

The assignment of the four date fields moves into a file-local function that takes the Preferences to fill. They still change together, and the empty template is still derived from the entry's mask. Because save() works on its copy, a failed attempt leaves held_ alone, while the recorded pick survives for the next press of Save. The comment at the top of the file has to describe this new order.

A test should pick an entry, reject the dialog and check that all four date fields in preferences() equal the loaded ones, then do the same with Save and expect the entry's values. It should also save without a pick from a file with an unlisted format and a mismatched separator, and check that both survive. For the example, it should compute December 31 of the current year and compare the label before and after a pick. Finally, a barcode problem during Save should leave preferences() unchanged, and a later successful Save should still store the picked format.

@@ -2,19 +2,22 @@
  * Builds the Preferences dialog from held_, a Preferences value loaded when the dialog is
  * constructed, and from the postal barcode settings. Each yes/no preference becomes a check box,
  * and makeSwitch records it in switches_ as a pair with its member pointer, so one loop in save()
- * copies every box back. A date format pick rewrites the four date fields of held_ together. Save
- * gathers the choices into a copy and stops, leaving the dialog open, when the barcode box reports
- * a problem or writing throws IniFileError. Only when both writes succeed does it replace held_
- * and accept.
+ * copies every box back. A date format pick is only noted on its combo box and shown as an example
+ * date; held_ keeps the loaded format meanwhile. Save gathers the choices into a copy, the four
+ * date fields together when a format was picked, and stops, leaving the dialog open, when the
+ * barcode box reports a problem or writing throws IniFileError. Only when both writes succeed does
+ * it replace held_ and accept.
  */
 #include "app/PreferencesDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,47 @@
 
 // Both the longest default country accepted and the width of its box in average character widths.
 constexpr int kCountryLength = 30;
+
+// The object name under which the label with the example date is found again.
+constexpr char kDateExampleName[] = "dateExample";
+
+// Property of the date format box: the number of the entry picked since the dialog opened. It is
+// unset until there is a pick, so that a Save without one keeps the date values as loaded.
+constexpr char kPickedEntry[] = "pickedEntry";
+
+// A date format of the program as QDate reads it: "M" for the month, "d" and "y" for day and year.
+// Either letter case is taken; every other character, the separators among them, stays as it is.
+QString qtDateFormat(const QString& format) {
+    QString result;
+    result.reserve(format.size());
+    for (const QChar c : format) {
+        const QChar lower = c.toLower();
+        if (lower == QLatin1Char('m')) {
+            result += QLatin1Char('M');
+        } else if (lower == QLatin1Char('d') || lower == QLatin1Char('y')) {
+            result += lower;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// December 31 of the current year in the given format. 31 cannot be taken for a month, so the
+// example always shows which of the two numbers is the day.
+QString exampleDate(const QString& format) {
+    const QDate lastOfYear(QDate::currentDate().year(), 12, 31);
+    return lastOfYear.toString(qtDateFormat(format));
+}
+
+// Puts an entry into the four date fields together.
+void takeDateFormat(Preferences& preferences, const DateFormatEntry& e) {
+    preferences.dateSeparator = e.separator;
+    preferences.shortDateFmt = e.format;
+    preferences.dateEditMask = e.mask;
+    // The empty template is derived from the new mask, so the two always agree.
+    preferences.emptyDateTemplate = emptyDateTemplate(e.mask);
+}
 
 }  // namespace
 
@@ -57,20 +101,36 @@
 
 QLayout* PreferencesDialog::makeDateFormatRow() {
     dateFormat_ = new QComboBox(this);
-    for (const DateFormatEntry& e : dateFormatEntries()) dateFormat_->addItem(e.entry);
-    // Exact, case-sensitive match. A stored format that is not among the entries gives index -1,
-    // so no item shows and the date fields in held_ stay as loaded.
+    for (const DateFormatEntry& e : dateFormatEntries()) {
+        dateFormat_->addItem(e.entry);
+        // In the open list each entry has its own example as a tool tip.
+        dateFormat_->setItemData(dateFormat_->count() - 1, exampleDate(e.format), Qt::ToolTipRole);
+    }
+    // Exact, case-sensitive match. A stored format that is not among the entries gives index -1;
+    // the box then shows that format as its placeholder, and a Save without a pick keeps it.
+    dateFormat_->setPlaceholderText(held_.shortDateFmt);
     dateFormat_->setCurrentIndex(
         dateFormat_->findText(held_.shortDateFmt, Qt::MatchExactly | Qt::MatchCaseSensitive));
     dateFormat_->setWhatsThis(
         tr("How dates are shown and typed: the order of day, month "
            "and year, the separator, and two or four digits for the year."));
-    // Connected after the stored format is shown, so that only a pick replaces the date values.
+
+    // Starts with the stored format, listed or not; pickDateFormat replaces the text.
+    auto* example = new QLabel(exampleDate(held_.shortDateFmt), this);
+    example->setObjectName(QString::fromLatin1(kDateExampleName));
+    // The stored format may hold any characters; none of them is markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWhatsThis(
+        tr("The last day of this year in the date format shown above. A format you pick is "
+           "used only after you press Save."));
+
+    // Connected after the stored format is shown, so that only a pick counts as one.
     connect(dateFormat_, &QComboBox::currentIndexChanged, this, &PreferencesDialog::pickDateFormat);
 
     auto* row = new QFormLayout;
     row->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     row->addRow(tr("Date Format"), dateFormat_);
+    row->addRow(tr("Example"), example);
     return row;
 }
 
@@ -167,21 +227,23 @@
 }
 
 void PreferencesDialog::pickDateFormat(int index) {
-    // -1 means no item is current; there is no entry to copy.
+    // -1 means no item is current; there is no entry to show or to save.
     if (index < 0) return;
+    // Only noted here. held_ waits for save(), so trying formats without saving changes nothing.
+    dateFormat_->setProperty(kPickedEntry, index);
     // Combo item i is entry i, since makeDateFormatRow adds them in that order.
     const DateFormatEntry& e = dateFormatEntries()[static_cast<std::size_t>(index)];
-    held_.dateSeparator = e.separator;
-    held_.shortDateFmt = e.format;
-    held_.dateEditMask = e.mask;
-    // The empty template is derived from the new mask, so the two always agree.
-    held_.emptyDateTemplate = emptyDateTemplate(e.mask);
+    findChild<QLabel*>(QString::fromLatin1(kDateExampleName))->setText(exampleDate(e.format));
 }
 
 void PreferencesDialog::save() {
     // Works on a copy, so a refused or failed save leaves held_ as it was.
     Preferences chosen = held_;
     for (const auto& [box, field] : switches_) chosen.*field = box->isChecked();
+    // Without a pick the date values stay as loaded, whether or not their format is an entry.
+    if (const QVariant picked = dateFormat_->property(kPickedEntry); picked.isValid()) {
+        takeDateFormat(chosen, dateFormatEntries()[static_cast<std::size_t>(picked.toInt())]);
+    }
     chosen.defaultCountry = defaultCountry_->text();
     // Checked before anything is written, so a refused barcode writes neither section.
     if (const QString problem = barcode_->problem(); !problem.isEmpty()) {
